The end-to-end tests say too little about the history a job leaves behind. After the IrCOMM, Bluetooth, factory, font and firmware jobs they look at the message boxes and at what the printer received, but a history line with the wrong job name, byte count or file would go unnoticed. The datagram test reads only the port from its line. Please check the history of these jobs too. Also cover a printer that answers the identification late, and one that falls silent in the middle of a font download, because support relies on those counts.

The window appends one history line per job, and that line is what remains when somebody later asks what was sent to a printer. The tests at hand press the buttons and check the message texts and the simulator's memory. After the four interface jobs the check is that "OK" was shown four times. After the firmware update it is the program image and the status panel. Apart from the parameter-setting and silent-printer tests, only the datagram test opens the history at this point, and it reads nothing but `FPort` of the last record.

That leaves a gap that is easy to describe. Suppose the factory job were recorded as `set-bluetooth`, or with 0 bytes. The four "OK" texts would still match and the interface test would pass. With the history compared, the fourth line must read "set-factory ok, 8 bytes, 0 retries", so either mistake fails with the wrong line printed next to the right one.

I want one compact comparison rather than four `QCOMPARE` calls per record. A small helper, `JobLines`, sits next to `History` in the anonymous namespace and turns each record into job name, result, bytes and retries. Comparing string lists also checks the number and the order of the records, since `Read` returns them oldest first. It also means that a later index into the list is safe, because a list of the wrong length has already ended the test. I write the job names as literal text instead of using the `historyjob` constants, so that a changed spelling shows up as well.

The interface test needs no new set-up. Its four jobs send 4, 9, 2 and 8 data bytes, and `FBytes` is defined as the data bytes the printer acknowledged, with the handshake left out. The two Bluetooth lines differ only in their count, 9 against 2, which shows that each line belongs to its own job and does not repeat the one before.

For the downloads, the firmware count deserves attention. The image is 1000 bytes, but the simulator ends up with the image followed by 24 bytes of 0xFF. Acknowledged bytes are counted per frame, so the line must say 1024, while the file entry describes the 1000-byte file as it is on disk. Checking both keeps these two figures apart. The font has no padding, so its line says 700. For the file entries I compare with `HistoryFileEntry`, given the path and the bytes the test wrote, which covers path, size and SHA-256 in one comparison. The font's path is built from `w.FAppPath`, because that is the folder the window takes it from.

The retry count needs a printer that misbehaves and still lets the job finish. `TSimFaults` offers `FIgnoreFirstTries`, and `FFilter` limits the fault to the frames I choose. With a value of 2 and a filter on `SimCmd::QueryDevice`, the third identification is answered and the rest of the job runs normally. The expected line is "set-ircomm ok, 4 bytes, 2 retries". Without the filter the IR command itself would lose its first two tries too, and whether that command is sent three times is something I would still have to check, so I leave it out of the test.

The opposite case is a transfer that breaks off. I keep the simulator silent for `WriteFont` frames whose address is 256 or higher. A transfer goes out in blocks of 256 bytes with 3 tries each, so the first block is acknowledged, the second is sent three times and the job fails. The history must then say "font failed, 256 bytes, 2 retries", and the reason must not be empty. I only require some reason, since its exact wording is not what this test is about.

The font in that test is 256 bytes of 'a' followed by 444 bytes of 'b'. The simulator does not take frames it leaves unanswered, so `DownloadedFile` must return exactly the 'a' bytes. If a later block were stored after all, or if the first one were lost, the comparison would fail. It also ties the 256 in the history to what the printer really holds.

`FStopAfterFrames` would be another way to break the transfer, but it counts every answered frame, including those of the handshake. The test would then depend on how many frames come before the first block. A filter on command and address says directly which block goes missing and survives a change in the handshake.

The datagram test already reads the history, so I read it once into `records`, compare the whole list and then check `FPort` of the first record. `constLast` and the first record are the same one there, because the list must hold exactly one line, "set-ircomm ok, 4 bytes, 0 retries". The check on the peer stays as strict as it is. No program code changes, and the existing checks on texts, blocks and status panels remain.

@@ -18,6 +18,18 @@
     if (!THistoryLog(w.FAppPath).Read(records))
         qWarning("history unreadable");
     return records;
+}
+
+// One text per record, oldest first: the job, its result, the bytes acknowledged and the tries
+// beyond the first.
+QStringList JobLines(const QList<THistoryRecord>& records) {
+    QStringList lines;
+    for (const THistoryRecord& r : records)
+        lines << QStringLiteral("%1 %2, %3 bytes, %4 retries")
+                     .arg(r.FJob, r.FResult)
+                     .arg(r.FBytes)
+                     .arg(r.FRetries);
+    return lines;
 }
 
 } // namespace
@@ -131,6 +143,12 @@
 
         // One OK for each of the four operations: IR, both Bluetooth sends and factory.
         QCOMPARE(Captured().Texts(), QStringList(4, QStringLiteral("OK")));
+        // And one history line each, with the size of the block that went out.
+        QCOMPARE(JobLines(History(w)),
+                 (QStringList{QStringLiteral("set-ircomm ok, 4 bytes, 0 retries"),
+                              QStringLiteral("set-bluetooth ok, 9 bytes, 0 retries"),
+                              QStringLiteral("set-bluetooth ok, 2 bytes, 0 retries"),
+                              QStringLiteral("set-factory ok, 8 bytes, 0 retries")}));
         w.FormDestroy();
     }
 
@@ -154,6 +172,45 @@
         QCOMPARE(records[0].FRetries, 2);
         QCOMPARE(records[0].FIdentification, QString());
         QCOMPARE(records[0].FReason, w.LastFailure()->FInformative);
+        w.FormDestroy();
+    }
+
+    // The printer answers the identification only at the third try: the job still goes through,
+    // and its history line counts the two tries before.
+    void lateIdentificationCountsAsRetries() {
+        TSimFaults faults;
+        faults.FIgnoreFirstTries = 2;
+        faults.FFilter = [](const TSimFrame& f) { return f.FCommand == SimCmd::QueryDevice; };
+        FSim->SetFaults(faults);
+        TfrmMain w(FDir->path());
+        Captured().Clear(); // no codepage.ini here: start-up said so
+        w.ComboPort->setEditText(FSim->SlavePath());
+        w.btIrCommClick();
+        QCOMPARE(Captured().Texts(), QStringList{QStringLiteral("OK")});
+        QCOMPARE(JobLines(History(w)),
+                 QStringList{QStringLiteral("set-ircomm ok, 4 bytes, 2 retries")});
+        w.FormDestroy();
+    }
+
+    // The printer falls silent from the second block on: the history tells how far the font got.
+    void brokenOffFontDownload() {
+        const QByteArray firstBlock(256, 'a');
+        QVERIFY(WriteFile(FDir->filePath(QStringLiteral("font.bin")),
+                          firstBlock + QByteArray(444, 'b')));
+        TSimFaults faults;
+        faults.FSilent = true;
+        faults.FFilter = [](const TSimFrame& f) {
+            return f.FCommand == SimCmd::WriteFont && f.FArgument >= 256;
+        };
+        FSim->SetFaults(faults);
+        TfrmMain w(FDir->path());
+        w.ComboPort->setEditText(FSim->SlavePath());
+        w.btFontClick();
+        QCOMPARE(FSim->DownloadedFile(0x63), firstBlock);
+        const QList<THistoryRecord> records = History(w);
+        QCOMPARE(JobLines(records),
+                 QStringList{QStringLiteral("font failed, 256 bytes, 2 retries")});
+        QVERIFY(!records[0].FReason.isEmpty());
         w.FormDestroy();
     }
 
@@ -189,6 +246,15 @@
         // 1024 bytes in all.
         QCOMPARE(FSim->ProgramImage(), image + QByteArray(24, '\xFF'));
         QCOMPARE(w.StatusPanelText(0), QStringLiteral("Finished: 100.0%(3/3)"));
+
+        // The bytes count the firmware's padding; the file entries are the files as they are.
+        const QList<THistoryRecord> records = History(w);
+        QCOMPARE(JobLines(records),
+                 (QStringList{QStringLiteral("font ok, 700 bytes, 0 retries"),
+                              QStringLiteral("program ok, 1024 bytes, 0 retries")}));
+        const QString fontPath = w.FAppPath + QStringLiteral("font.bin");
+        QCOMPARE(records[0].FFiles, QList<THistoryFile>{HistoryFileEntry(fontPath, font)});
+        QCOMPARE(records[1].FFiles, QList<THistoryFile>{HistoryFileEntry(imagePath, image)});
         w.FormDestroy();
     }
 
@@ -208,8 +274,11 @@
         w.btIrCommClick();
         QCOMPARE(Captured().Texts(), QStringList{QStringLiteral("OK")});
         QCOMPARE(udp.LastBlock(0x62), Hex("00 00 25 80"));
+        const QList<THistoryRecord> records = History(w);
+        QCOMPARE(JobLines(records),
+                 QStringList{QStringLiteral("set-ircomm ok, 4 bytes, 0 retries")});
         // The history names the peer plain "TCP/IP" reached.
-        QCOMPARE(History(w).constLast().FPort,
+        QCOMPARE(records[0].FPort,
                  QStringLiteral("TCP/IP 127.0.0.1:%1").arg(udp.UdpPort()));
         w.FormDestroy();
         // The peer is kept for the next start.
